The tests for the remembered login leave several promised results unchecked. A save with a store that cannot seal must fail with a message and leave the ini file as it was, yet no case covers it. Also missing are a first remembered login in a file without that section, text outside ASCII, and a damaged sealed value. The not-remembered case saves the default user name and a one-letter password, so a lost name or a stored password would go unnoticed. The other-key case should also hold when the reading store has a key of its own.

`hatirlananGirisKaydet` and `hatirlananParola` carry a secret between Velkora.ini and the protected store, and their declared behaviour is more precise than what these tests pin down. A save writes the user name and either the sealed password or an empty `parola`. When sealing fails, the save fails and the file stays unchanged. Reading fails when a sealed value belongs to another key or is damaged. I want each of these statements to have a check that would fail if the statement stopped being true.

The not-remembered case shows the problem best. It starts from a `[kullanicilar]` section without `kullaniciadi` and saves the name `root` with the password `p`. `HatirlananGiris` already defaults `kullaniciadi` to `root`, so loading the file afterwards gives `root` whether or not the name was written. The password is no better as a probe, because the key `parola` itself contains the letter p and a search of the file text for it would always match. If I save `danisma` with `Yeni-456` instead, a lost name comes back as `root` and fails the comparison, and a password stored as readable text is found by searching for it. I also expect the loaded `parola` to be empty, since the header promises exactly that. The existing check that `eski` disappears stays.

The case with another key has a subtler gap. `baskaDepo` seals the value and `depo_` then tries to open it, but up to that point nothing has been sealed with `depo_`. A key file is created on first use, so `depo_` most likely has no key at all and the read probably fails for that reason, not because a key was tried and did not fit. The name of the test promises the second situation.

I do not want to lose the first situation by creating a key for `depo_` up front, because a missing key file is a legitimate failure too. So the present checks stay where they are, with a comment stating which situation they cover. After them `depo_` seals an unrelated value, which gives it a key, and the same ini file is read again. Both reads must fail with a message. This does not depend on whether opening a value creates a key file, since a freshly created key would not fit either.

For the failing save I need a store that cannot seal on any machine. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. A key path that runs through a regular file works regardless of privileges, because no directory can be created where a file already stands. The fixture is the right place for this, as it already owns the temporary key directory. The file Velkora.ini lives in the other temporary directory, so the obstacle does not touch it.

The test for that store starts with a file that holds a readable `parola=eski` and tries to save `danisma` with `Gizli-123`. I compare the complete bytes of the file before and after. Searching only for the new password would miss a save that had already replaced the name or emptied `parola` before sealing failed, and the user would then have lost the remembered login. The returned message must not be empty either, because the result type promises a text for the user.

The first remembered login starts from `[login]` and `server=db` only, so the save has to add the `[kullanicilar]` section rather than replace lines in it. I use `güvenlik` and `Çığ-456` there, because these programs are used with Turkish text and an ASCII password would survive a wrong conversion unnoticed. The letters ğ and ı do not exist in Latin-1, so a detour through that encoding would change the password. After loading from disk, the name and the password must match, `yenidenKorunmali` must be false and `server=db` must still be present.

For the damaged value I seal `Gizli-123` with `depo_` itself and drop the last four characters of the sealed text. Four characters are one complete base64 group, so the remaining text should still decode, and the failure then has to come from the value failing to authenticate and not from broken base64. The mark at the start stays in place, so the value cannot be taken for plain text of an older installation. The key is the right one here, which separates this case from the one with another key.

No production code has to change for any of this, because the expectations follow from the declared contracts. I check results and file contents but not the wording of messages, so a message can be rephrased freely. The reads go through `ini()`, which loads from disk each time, so a value that exists only in the object used for saving cannot satisfy them.

@@ -19,6 +19,12 @@
     void iniYaz(const QByteArray &metin) { test::dosyaYaz(iniYolu(), metin); }
     QByteArray iniMetni() { return test::dosyaOku(iniYolu()); }
     VelkoraIni ini() { return VelkoraIni::yukle(klasor_.path(), Program::Velkora); }
+    // A store that cannot seal: its key file would have to lie below a regular file.
+    GizliDepo kullanilamazDepo() {
+        const QString engel = QDir(anahtarKlasoru_.path()).filePath(QStringLiteral("engel"));
+        test::dosyaYaz(engel, "x");
+        return GizliDepo(QDir(engel).filePath(QStringLiteral("store.key")));
+    }
 
     QTemporaryDir klasor_;
     QTemporaryDir anahtarKlasoru_;
@@ -52,13 +58,31 @@
     EXPECT_FALSE(yeni->yenidenKorunmali);
 }
 
+TEST_F(HatirlananGirisTest, FirstRememberedLoginIsAddedToAFileWithoutOne) {
+    iniYaz("[login]\nserver=db\n");
+    VelkoraIni v = ini();
+    // Letters outside ASCII have to survive both the sealing and the ini file.
+    ASSERT_TRUE(hatirlananGirisKaydet(v, depo_, QStringLiteral("güvenlik"), QStringLiteral("Çığ-456"), true));
+    EXPECT_FALSE(iniMetni().contains("Çığ-456"));
+    EXPECT_TRUE(iniMetni().contains("server=db")) << "other lines stay";
+    EXPECT_EQ(ini().giris().kullaniciadi, QStringLiteral("güvenlik"));
+    const auto okunan = hatirlananParola(ini(), depo_);
+    ASSERT_TRUE(okunan.tamam());
+    EXPECT_EQ(okunan->acik, QStringLiteral("Çığ-456"));
+    EXPECT_FALSE(okunan->yenidenKorunmali);
+}
+
 TEST_F(HatirlananGirisTest, NotRememberedLeavesNoPassword) {
     iniYaz("[kullanicilar]\nparolahatirla=1\nparola=eski\n");
     VelkoraIni v = ini();
     // With false as the last argument the given password is not stored, and the one already in the
     // file has to go too.
-    ASSERT_TRUE(hatirlananGirisKaydet(v, depo_, QStringLiteral("root"), QStringLiteral("p"), false));
+    ASSERT_TRUE(hatirlananGirisKaydet(v, depo_, QStringLiteral("danisma"), QStringLiteral("Yeni-456"), false));
     EXPECT_FALSE(iniMetni().contains("eski"));
+    EXPECT_FALSE(iniMetni().contains("Yeni-456"));
+    EXPECT_TRUE(ini().giris().parola.isEmpty());
+    // The user name is kept all the same; it differs from the default, so a lost write shows.
+    EXPECT_EQ(ini().giris().kullaniciadi, QStringLiteral("danisma"));
     const auto okunan = hatirlananParola(ini(), depo_);
     // No remembered password is a success with empty text, not an error, and there is nothing to
     // seal again.
@@ -73,12 +97,40 @@
     const auto muhur = baskaDepo.koru(QStringLiteral("x"));
     ASSERT_TRUE(muhur.tamam());
     // The value is properly sealed, only under another key, so it must come back as an error with
-    // a message and not as the password itself.
+    // a message and not as the password itself. Nothing has been sealed with depo_ so far, so it
+    // has no key file of its own yet.
     iniYaz("[kullanicilar]\nparolahatirla=1\nparola=" + muhur->toLatin1() + "\n");
+    const Sonuc<AcilmisGizli> okunan = hatirlananParola(ini(), depo_);
+    EXPECT_FALSE(okunan.tamam());
+    EXPECT_FALSE(okunan.hata().isEmpty());
+
+    // The same value once depo_ has a key: now there is a key to try, and it is the wrong one.
+    ASSERT_TRUE(depo_.koru(QStringLiteral("y")).tamam());
+    const Sonuc<AcilmisGizli> anahtarli = hatirlananParola(ini(), depo_);
+    EXPECT_FALSE(anahtarli.tamam());
+    EXPECT_FALSE(anahtarli.hata().isEmpty());
+}
+
+TEST_F(HatirlananGirisTest, DamagedSealedValueIsNotOpened) {
+    const auto muhur = depo_.koru(QStringLiteral("Gizli-123"));
+    ASSERT_TRUE(muhur.tamam());
+    // One whole base64 group is missing at the end; the key is the right one.
+    iniYaz("[kullanicilar]\nparolahatirla=1\nparola=" + muhur->chopped(4).toLatin1() + "\n");
     const Sonuc<AcilmisGizli> okunan = hatirlananParola(ini(), depo_);
     EXPECT_FALSE(okunan.tamam());
     EXPECT_FALSE(okunan.hata().isEmpty());
 }
 
+TEST_F(HatirlananGirisTest, FailedSealingLeavesTheFileUnchanged) {
+    iniYaz("[login]\nserver=db\n[kullanicilar]\nkullaniciadi=root\nparolahatirla=1\nparola=eski\n");
+    const QByteArray onceki = iniMetni();
+    VelkoraIni v = ini();
+    const Sonuc<> kayit = hatirlananGirisKaydet(v, kullanilamazDepo(), QStringLiteral("danisma"),
+                                                QStringLiteral("Gizli-123"), true);
+    EXPECT_FALSE(kayit.tamam());
+    EXPECT_FALSE(kayit.hata().isEmpty());
+    EXPECT_EQ(iniMetni(), onceki);
+}
+
 } // namespace
 } // namespace velkora
